The pty path tests repeat the same bookkeeping whenever they look at the screen. Every text check gives a width that has to match its expected string by hand, or casts one out of it. The cursor checks declare two variables just to receive the position. The default-colour text is also checked apart from the table that checks the other coloured words in the same way. Please simplify these checks so that a test states only the place and what should be there. Each present check must stay as strict as it is, and a text mismatch should report its column and row.

The tests read the screen through `TestTerminal::Text`, which takes a column, a row and a width and returns that many cells as a string. Each check compares the result with a literal, so the width and the literal carry the same fact twice. `t.Text(1, 23, 7)` against `"[probe]"` is right only because somebody has counted seven characters. The loop over `cases` cannot count by hand, so it builds a `std::string` from `c.text`, takes its size and casts it to `int`, all within the comparison.

A wrong count does not hide a defect, because two strings of different length never compare equal. What it does is cause a failure that has nothing to do with the pty. If somebody changes the expected `"after"` to `"after "` to check for a blank behind the word and leaves the width at 5, the check fails although the screen is right. The reader of a check also has to compare the number with the string before trusting it.

The width always equals the length of the expected text, so it should be derived from that text in one place. I want a small helper in the anonymous namespace, next to `Shell`, that takes the terminal, the column, the row and the text. It calls `Text` with the text's own size and compares the two strings exactly. I call it `ShowsAt`, so that a check reads as a statement about a place on the screen.

The helper could simply return the string it read, and the tests could keep `EXPECT_EQ`. That would mean passing the expected text twice, once to size the read and once to compare, which is the same repetition in another form. A plain `bool` would remove the repetition but lose the actual cells from the failure output. A `::testing::AssertionResult` avoids both problems: the text is passed once, and the failure carries a message of my choosing.

That message is worth some care, because it replaces what `EXPECT_EQ` prints. It names the column, the row, the text found and the text wanted. In the loop this is a gain, since the failing expression there shows `c.column` by name and not its value. I pass both strings through `::testing::PrintToString`, because the cells are CP437 and a wrong cell may hold a byte that does not print well. The output is therefore quoted and escaped instead of raw.

Take the first check of the scrolling test, which expects `"7 "` at column 1, row 1. Today it calls `t.Text(1, 1, 2)` and compares the result with `"7 "`. With the helper, the size of `"7 "` is 2, so the same two cells are read and compared. If those cells held `17`, both forms would fail, and the new one would say that column 1, row 1 holds `"17"`, not `"7 "`. The trailing blank is what separates line 7 from a longer number starting with 7, so it has to stay in the literal, and the helper's comment should say what such blanks are for.

The table in the colour test gives the same picture. For `"bold"` at column 4 the present loop computes a width of 4 and reads row 2 from column 4. The helper computes the same 4 from the same text. The attribute comparison beside it still looks at the first cell of the word only, and it keeps `c.text` as its extra message.

That test also checks `"plain"` with attribute `0x07` in two separate statements before the table, although they ask exactly what the loop asks of every entry. The only obstacle is that the loop fixes the row at 2, while `plain` is on row 1. Giving `Case` a row lets `plain` become its first entry, and the order of the checks does not change. The check on column 8 after the loop stays separate, because it concerns the gap behind `bold` and has its own explanation about SGR 0.

The cursor is the other repeated piece. `Cursor` fills two `int` references, so two tests each declare `column` and `row`, call it and then compare. The alternate screen test never looks at the column at all and has to declare it regardless. A helper that returns both numbers in a small struct turns that check into a single expression on `.row`, and the UTF-8 test can hold the result and compare both members.

I prefer a struct with named members to a `std::pair`, because `.first` and `.second` would leave the reader to remember that the column comes first. The members start at 0, so nothing is uninitialised before `Cursor` writes to them. The expected values stay as they are: column 3 and row 1 in the one test, row 2 in the other, where the DECSET 1049 message also stays.

Nothing outside these tests has to change. `Text` and `Cursor` are both `const` members of `TestTerminal`, so the helpers can take the terminal by `const` reference, and the front end's interface is left alone. One limit is that an empty expected string would ask for zero cells and say nothing about the screen, but none of the converted checks passes one. I see no reason to guard against it here.

No new test case is called for, because the converted checks pin down the same cells as before. What I have to verify is that each one keeps its column, row and literal, above all `"7 "` and `"8 "` with their blanks and rows 22 to 24 after the system program. I also keep the non-fatal `EXPECT_` form throughout, so one wrong row still lets the later rows report, which matters when output has shifted by a line.

@@ -19,22 +19,42 @@
   return o;
 }
 
+// The cells from (column, row) on hold this text, one cell for each of its characters.
+// Trailing blanks in the text count: they pin down where a word or a number ends.
+::testing::AssertionResult ShowsAt(const TestTerminal& t, int column, int row,
+                                   const std::string& text) {
+  const std::string seen = t.Text(column, row, static_cast<int>(text.size()));
+  if (seen == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << column << ", row " << row << " holds "
+         << ::testing::PrintToString(seen) << ", not " << ::testing::PrintToString(text);
+}
+
+struct CellPosition {
+  int column = 0, row = 0;
+};
+
+CellPosition CursorOf(const TestTerminal& t) {
+  CellPosition at;
+  t.Cursor(at.column, at.row);
+  return at;
+}
+
 TEST(PtyPath, TextAndColoursBecomeCellsAndAttributes) {
   TestTerminal t(
       Shell("printf 'plain\\n\\033[31mred\\033[1mbold\\033[0m \\033[44mblue\\033[0m "
             "\\033[7mrev\\033[0m \\033[5mblink\\033[0m \\033[38;5;226my\\033[0m\\n'"));
   ASSERT_EQ(t.WaitExit(), 0);
-  EXPECT_EQ(t.Text(1, 1, 5), "plain");
-  EXPECT_EQ(t.Attr(1, 1), 0x07);
   struct Case {
-    int column;
+    int column, row;
     const char* text;
     uint8_t attr;
-  } cases[] = {{1, "red", 0x04},  {4, "bold", 0x0C},   {9, "blue", 0x17},
-               {14, "rev", 0x70}, {18, "blink", 0x87}, {24, "y", 0x0E}};
+  } cases[] = {{1, 1, "plain", 0x07}, {1, 2, "red", 0x04},  {4, 2, "bold", 0x0C},
+               {9, 2, "blue", 0x17},  {14, 2, "rev", 0x70}, {18, 2, "blink", 0x87},
+               {24, 2, "y", 0x0E}};
   for (const Case& c : cases) {
-    EXPECT_EQ(t.Text(c.column, 2, static_cast<int>(std::string(c.text).size())), c.text);
-    EXPECT_EQ(t.Attr(c.column, 2), c.attr) << c.text;
+    EXPECT_TRUE(ShowsAt(t, c.column, c.row, c.text));
+    EXPECT_EQ(t.Attr(c.column, c.row), c.attr) << c.text;
   }
   EXPECT_EQ(t.Attr(8, 2), 0x07) << "SGR 0 resets the pen";
 }
@@ -46,23 +66,22 @@
   EXPECT_EQ(t.Char(2, 1), 0xC9) << "U+2554 is CP437 C9h";
   EXPECT_EQ(t.Char(3, 1), ' ') << "ED 2 cleared the AAAA";
   EXPECT_EQ(t.Char(10, 5), 'X');
-  int column, row;
-  t.Cursor(column, row);
-  EXPECT_EQ(column, 3);
-  EXPECT_EQ(row, 1);
+  const CellPosition cursor = CursorOf(t);
+  EXPECT_EQ(cursor.column, 3);
+  EXPECT_EQ(cursor.row, 1);
 }
 
 TEST(PtyPath, OutputScrollsAtTheBottom) {
   TestTerminal t(Shell("seq 1 30; printf '\\033[3;5r\\033[5;1Hx\\ny'"));
   ASSERT_EQ(t.WaitExit(), 0);
   // 30 lines and the scroll-region test: rows 1-2 keep lines 7 and 8.
-  EXPECT_EQ(t.Text(1, 1, 2), "7 ");
-  EXPECT_EQ(t.Text(1, 2, 2), "8 ");
-  EXPECT_EQ(t.Text(1, 24, 2), "30");
+  EXPECT_TRUE(ShowsAt(t, 1, 1, "7 "));
+  EXPECT_TRUE(ShowsAt(t, 1, 2, "8 "));
+  EXPECT_TRUE(ShowsAt(t, 1, 24, "30"));
   // Inside the region rows 3-5, the LF at its bottom scrolled only the region.
-  EXPECT_EQ(t.Text(1, 4, 1), "x");
-  EXPECT_EQ(t.Text(1, 5, 1), "y");
-  EXPECT_EQ(t.Text(1, 6, 2), "12");
+  EXPECT_TRUE(ShowsAt(t, 1, 4, "x"));
+  EXPECT_TRUE(ShowsAt(t, 1, 5, "y"));
+  EXPECT_TRUE(ShowsAt(t, 1, 6, "12"));
 }
 
 TEST(PtyPath, AlternateScreenProgramGivesTheScreenBack) {
@@ -71,11 +90,9 @@
   ASSERT_TRUE(t.WaitForText("ALT"));
   EXPECT_FALSE(t.WaitForText("main", 0));
   ASSERT_EQ(t.WaitExit(), 0);
-  EXPECT_EQ(t.Text(1, 1, 4), "main");
+  EXPECT_TRUE(ShowsAt(t, 1, 1, "main"));
   EXPECT_FALSE(t.WaitForText("ALT", 0));
-  int column, row;
-  t.Cursor(column, row);
-  EXPECT_EQ(row, 2) << "DECSET 1049 restored the cursor";
+  EXPECT_EQ(CursorOf(t).row, 2) << "DECSET 1049 restored the cursor";
 }
 
 TEST(PtyPath, SystemProgramSeesEarlierOutputAndLaterOutputFollowsIt) {
@@ -91,9 +108,9 @@
   seen << in.rdbuf();
   std::string screen = seen.str();
   EXPECT_NE(screen.find("2000"), std::string::npos) << screen;
-  EXPECT_EQ(t.Text(1, 22, 4), "2000");
-  EXPECT_EQ(t.Text(1, 23, 7), "[probe]");
-  EXPECT_EQ(t.Text(1, 24, 5), "after");
+  EXPECT_TRUE(ShowsAt(t, 1, 22, "2000"));
+  EXPECT_TRUE(ShowsAt(t, 1, 23, "[probe]"));
+  EXPECT_TRUE(ShowsAt(t, 1, 24, "after"));
   unlink(copy.c_str());
   rmdir(dir);
 }
